When the icon cache is cleaned, a cached picture can be deleted although something still refers to it. This happens when its name is written in capitals, in a shortcut's or container's icon path or in a file of the settings folder or its containers folder. It also happens when such a file was saved as UTF-16, as some editors do with a copy that its owner set aside. The cleaning should recognise the name in these spellings too and keep the picture, because a deleted icon can't be brought back. What counts as a cache name stays unchanged.

The cleaning has two sources of evidence that a cached picture is still wanted. AddName collects names from the paths that the records hold, and EraseNamedIn looks for names in the text of the files that it reads. Both compare bytes exactly. AddName passes the bare name straight to IsCacheName, and the search in EraseNamedIn is a plain find over what Files.Read returned. A name that is there in another spelling counts as absent, and the mistake costs a picture, since whatever stays in the set is later deleted.

Capitals are the first case. The comment in Fits says that only lower-case hex digits fit, and IsCacheName probably applies that rule to each letter. Take a picture called 0a1b2c3d-0000-4000-8000-00000000abcd.ico and a shortcut whose icon path ends in 0A1B2C3D-0000-4000-8000-00000000ABCD.ICO. Today AddName adds nothing for that shortcut, and text.Value().find doesn't see the name in a settings file that has the same capitals. The comment above AddName mentions a stick, and many sticks carry a file system that ignores case. There the shortcut shows its icon properly until the cleaning after a committed save removes the file.

UTF-16 is the second case. The comment above EraseNamedIn says that the owner of a file that was set aside may want its icons back. If that owner has saved the copy as UTF-16, the beginning 0a1b of the name is stored as the bytes 30 00 61 00 31 00 62 00 in little-endian order, or with each zero in front in big-endian order. The search wants 30 61 31 62 side by side, so it returns npos, and the name stays among those to be deleted.

I want one helper, Plain, that brings text into the spelling in which cache names are made: it drops zero bytes and turns A to Z into small letters. A cache name is pure ASCII, so each of its characters in UTF-16 is one ASCII byte and one zero byte, and removing the zeros leaves the name in one piece for either byte order. For the examples above, the path in capitals becomes the lower-case name that IsCacheName accepts, and the eight bytes become 0a1b. No byte order mark has to be recognised and no converter is needed.

The alternative that the code suggests is to loosen Fits so that it accepts capitals. I decide against it, because then a file in the cache folder whose name is in capitals could become a candidate for deletion, and IsCachedIcon, which the properties commands ask about a record's icon, could answer differently. The question here is only whether something refers to a picture, so the tolerance belongs where references are read. Fits and IsCacheName stay strict.

The new comparison can only keep more than before. A cache name contains neither zeros nor capitals, so a name that find sees in the raw text is still there after Plain has run. The reverse error, a match that arises by chance in a binary file once its zeros are gone, would need the whole random name to appear, and it would merely keep one picture too long. On a file system that does distinguish case, a path in capitals also keeps a picture that it can't open, which I accept for the same reason.

A file may hold up to mostRead bytes, which is 64 MB, so I don't want a second copy of it. Plain takes its string by value, and EraseNamedIn moves the text out of the Result into it, which is why that Result can no longer be const and why utility is included. The cost is two passes over each text. A failed read still returns false before any of this happens, so an unreadable file stops the deletion as it does now.

Tests should pin down a shortcut whose icon path is in capitals, a file in the settings folder that has the name in capitals, and a file with the name in UTF-16 in each byte order; the picture must survive each time. Beside them, a picture that is named nowhere must still go when a UTF-16 file with other content lies in the folder. The comment at the top of the file needs a sentence on the spellings that count, and the remark about a plain substring has to change too.

@@ -4,7 +4,9 @@
  * fresh name and keeps the file only if it measures as a picture. CleanIconCache starts from the
  * cache files whose names fit the pattern. It drops each name still used by a live shortcut or
  * container, then each name that occurs anywhere in the files of the settings folder and its
- * containers folder, and deletes only what is left. A file there that can't be read stops all
+ * containers folder, and deletes only what is left. In both steps a name counts in capitals as well
+ * as in small letters, and in a file also when its text is UTF-16: a picture that is kept too long
+ * does no harm, one that is deleted too early is lost. A file there that can't be read stops all
  * deletion.
  */
 #include "shortcuts/icon_cache.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -28,6 +31,19 @@
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr std::size_t variantAt = 19; // the digit that says how a name like this was made: 8 to b
 constexpr std::uint64_t mostRead = 64 * 1024 * 1024;
+
+// Text in the one spelling in which cache names are made, so that they can be looked for in it.
+// Only good for that: what becomes of the other text does not matter.
+std::string Plain(std::string text) {
+    // A name is ASCII alone, so in UTF-16 each of its letters has a zero byte beside it, before or
+    // behind by the byte order. Example: "0a" is 30 00 61 00 or 00 30 00 61, and without the zeros
+    // both are 30 61, as in UTF-8.
+    std::erase(text, '\0');
+    // Not by the locale: only the letters that a name can have are meant.
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
 
 bool Fits(std::size_t at, char letter) {
     if (pattern[at] != 'x') return letter == pattern[at];
@@ -55,8 +71,10 @@
 void AddName(NameSet& names, const frmMain& Main, const std::string& icon) {
     // A value shorter than a cache name can't hold one, so it is not resolved at all.
     if (icon.size() < pattern.size()) return; // nearly all have none
-    const std::string path = ResolvedPath(Main, icon);
-    if (IsCacheName(BareName(path))) names.insert(std::string(BareName(path)));
+    // On a stick that ignores case, a path in capitals opens the same file.
+    const std::string path = Plain(ResolvedPath(Main, icon));
+    const auto name = BareName(path);
+    if (IsCacheName(name)) names.insert(std::string(name));
 }
 
 NameSet NamesInTables(const frmMain& Main) {
@@ -94,10 +112,12 @@
         const std::string path = folder + "/" + name;
         const auto info = Main.P.Files.Stat(path);
         if (!info || !info.Value().IsRegular) continue;
-        const auto text = Main.P.Files.Read(path, mostRead);
+        auto text = Main.P.Files.Read(path, mostRead);
         if (!text) return false;
-        // A name is kept when it occurs anywhere in the file's text as a plain substring.
-        std::erase_if(names, [&](const auto& icon) { return text.Value().find(icon) != std::string::npos; });
+        // A name is kept when it occurs anywhere in the file's text, in small letters or capitals, and
+        // in UTF-8 or UTF-16. The text may be large, so it is moved and not copied.
+        const std::string plain = Plain(std::move(text.Value()));
+        std::erase_if(names, [&](const auto& icon) { return plain.find(icon) != std::string::npos; });
     }
     return true;
 }
